When a footballer mesh test fails, it says too little. A failed colour check only reports true or false, a winding failure gives two totals, and the halves check gives one bare distance per bad vertex. Tests also go on reading a mesh after its fatal well-formedness checks have failed, so they can index past the end of an array. Failures should say where on the mesh the problem is and what was found there, without flooding the output. A test should stop once its mesh proves malformed. What the tests accept as correct must not be loosened.

These tests judge a procedural mesh by scanning its vertices, so the useful part of a failure is which vertex or triangle broke the rule. The present code computes that information and then throws it away. Inside ExpectWellFormed the weight, joint and normal checks run per vertex, yet none of them prints the vertex. The last check compares facing with tris, so one reversed triangle shows up as two totals that differ by one.

HasColor has the same weakness in a stronger form. It returns a bool, so a failing EXPECT_TRUE can only show the call, the value false and the expected value true. That output does not separate three quite different situations: no vertex lies between the heights, the vertices there have a clearly different colour, or the colour is right but slightly off. The three point to geometry, to garment boundaries and to shading respectively.

There is also a control-flow problem, and the comment above ExpectWellFormed already admits it. An ASSERT returns from the function it stands in, so the calling test carries on. After a failed size check on joints or weights, the body, hair and goalkeeper tests go on to index those arrays by vertex number. If an array is short, that is an out-of-bounds read, and a crash may then bury the message that explained the fault.

For the control flow I use ASSERT_NO_FATAL_FAILURE around the helper calls. It is the googletest macro meant for this case: it checks whether the wrapped statement recorded a new fatal failure and returns from the test if it did. Turning the helper into a bool function would mean rewriting its ASSERTs by hand. The two EXPECT checks at the end of the helper stay non-fatal, so a mesh with a reversed triangle but sound arrays still goes through the rest of its test.

For the colour check I make HasColor return a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the calls keep their form, including those that stream a pattern number after the check. The alternative is to print extra text at each call, but the call does not know which vertex matched. The scan does know, so the message belongs there.

Take an example. The wanted colour is (0.1, 0.6, 0.1), the heights run from 0.15 to 0.45, and the band holds a single vertex painted (0.1, 0.5, 0.1). The distance is 0.1, far above the limit of 1e-3, so today the function returns false and the output stops there. With the new result the check still fails, but the message says that the colour is on none of the 1 vertices in the band and that the nearest colour is (0.1, 0.5, 0.1), with the vertex number and position.

The opposite direction matters as well. When a colour must be absent, one matching vertex makes the check fail, and the reader needs to know where that vertex is. I therefore attach a message to the success result too, because googletest prints it when EXPECT_FALSE receives a success. The matching rule does not move: both height limits stay inclusive, x still counts on either side of the middle, and the limit stays 1e-3.

A mesh whose colour array has the wrong length needs care here. Returning an ordinary failure result would be wrong, because EXPECT_FALSE would take it as proof that the colour is absent. So HasColor records the mismatch with ADD_FAILURE before it returns, and the test fails whichever way the caller asks. It also returns before the loop, so no colour is read through a bad index. An empty band stays a plain "not found", as it is now, but the message then shows a count of 0.

For the geometry checks I need a small formatter for a vec3 and another that names a vertex by number and position. The second reads only positions, and vertexCount() is the size of positions, so it is safe even while another array is under suspicion. The messages streamed after an ASSERT are evaluated only when that ASSERT fails, so a passing run does not build a string per vertex.

Winding needs a little more, since its check runs after the whole loop. I collect the first few offending triangles as the loop goes and stream them after the final comparison. At the point where a triangle fails, tris minus facing is the number of failures so far including this one, so comparing it with the listing limit needs no extra counter. The index check earlier in the helper has already passed by then, so naming the first corner of a triangle is safe.

The halves check errs the other way. It runs an EXPECT_LT on every judged vertex, so a swapped left and right would print a separate failure for each of them, and each would hold only a distance. Suppose a vertex on the +x side is painted (0.9, 0.1, 0.1) where (0.1, 0.1, 0.9) is expected. The present output gives about 1.131 against 0.001. The new code counts that vertex as wrong and lists its position, its colour and the expected colour, for at most five vertices. It then requires the count to be zero. The rule per vertex is the same, so nothing passes that failed before.

Two set-size checks deserve the same treatment. If a bone carries no weight, the body test reports only that the number of used bones is short, so I list the names of the missing bones. The skeleton provides those names, and HumanoidBone gives its indices, so the lookup is direct. For hair, two styles with the same packed shape only make the set one smaller. If I keep a map from the shape to the first style that had it, the failure can name the earlier style while the trace gives the current one. The final size check stays.

The goalkeeper test reads joints and weights from two bodies but checks only the keeper's. I add the same check for the outfield body before the hand measurement. It is built from the plain kit without the keeper flag, which is how the body test builds its mesh, and that mesh already has to satisfy the helper. The addition should therefore hold with the program as it is, and it means that neither body is measured before its arrays are known to match.

Since the meshes are sound today, the new paths show up only on broken input. The way to confirm them is to break a mesh locally: shorten colors and see that both an expected and an unexpected colour check fail, then reverse one triangle and see it named. I do not add a permanent test for the messages, because it would pin wording rather than the model. What must hold afterwards is that the existing expectations still pass with their limits unchanged.

@@ -2,7 +2,11 @@
 // kit (patterns included), ten distinct hair styles on the head, the goalkeeper's gloves
 // and sleeves, shared meshes per kit, and dressing an object.
 #include <cmath>
+#include <limits>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +34,25 @@
     return k;
 }
 
-// A failed ASSERT returns from this helper only, so the calling test carries on. The size checks
-// come first because the loops below use one index for all the arrays.
+// How many offending vertices or triangles one failure lists, so that a wholly broken mesh does
+// not flood the output.
+constexpr size_t kMaxListed = 5;
+
+std::string Show(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Names a vertex in a failure message. It reads the positions alone, so it is safe for any index
+// below vertexCount(), whatever the sizes of the other arrays.
+std::string At(const MeshData& m, size_t v) {
+    return "vertex " + std::to_string(v) + " at " + Show(m.positions[v]);
+}
+
+// A failed ASSERT returns from this helper only, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE and stop before they read a malformed mesh. The size checks come first
+// because the loops below use one index for all the arrays.
 void ExpectWellFormed(const MeshData& m) {
     const size_t n = m.vertexCount();
     ASSERT_GT(n, 0u);
@@ -40,20 +61,23 @@
     ASSERT_EQ(m.joints.size(), n);
     ASSERT_EQ(m.weights.size(), n);
     ASSERT_EQ(m.indices.size() % 3, 0u);
-    for (uint32_t i : m.indices) ASSERT_LT(i, n);
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        ASSERT_LT(m.indices[i], n) << "corner " << i % 3 << " of triangle " << i / 3;
+    }
     for (size_t v = 0; v < n; ++v) {
         const glm::vec4& w = m.weights[v];
         // Weights that did not add up to one would scale the vertex when its bone matrices are
         // blended.
-        ASSERT_NEAR(w.x + w.y + w.z + w.w, 1.0f, 1e-5f);
+        ASSERT_NEAR(w.x + w.y + w.z + w.w, 1.0f, 1e-5f) << At(m, v);
         for (int j = 0; j < 4; ++j) {
-            ASSERT_LT(m.joints[v][j], kHumanoidBoneCount);
-            ASSERT_GE(w[j], 0.0f);
-        }
-        ASSERT_NEAR(glm::length(m.normals[v]), 1.0f, 1e-4f);
+            ASSERT_LT(m.joints[v][j], kHumanoidBoneCount) << At(m, v) << ", slot " << j;
+            ASSERT_GE(w[j], 0.0f) << At(m, v) << ", slot " << j;
+        }
+        ASSERT_NEAR(glm::length(m.normals[v]), 1.0f, 1e-4f) << At(m, v);
     }
     // Triangles face the way their vertex normals say (what back-face culling relies on).
     size_t facing = 0, tris = 0;
+    std::string reversed;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
         const Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
                    c = m.positions[m.indices[i + 2]];
@@ -65,29 +89,58 @@
         // The sum serves as the average normal, since only the sign of the dot product matters.
         const Vec3 n3 =
             m.normals[m.indices[i]] + m.normals[m.indices[i + 1]] + m.normals[m.indices[i + 2]];
-        if (glm::dot(face, n3) > 0.0f) ++facing;
+        if (glm::dot(face, n3) > 0.0f) {
+            ++facing;
+        } else if (tris - facing <= kMaxListed) {
+            reversed += "\n  triangle " + std::to_string(i / 3) + ", " + At(m, m.indices[i]);
+        }
     }
     // Without a minimum, a mesh of nothing but slivers would pass the next check as 0 == 0.
     EXPECT_GT(tris, 100u);
-    EXPECT_EQ(facing, tris);
-}
-
-// Whether colour c appears between the heights (and at least xMin out from the middle).
-bool HasColor(const MeshData& m, const glm::vec3& c, float yMin, float yMax, float xMin = 0.0f) {
+    EXPECT_EQ(facing, tris) << "the first triangles facing against their normals:" << reversed;
+}
+
+// Whether colour c appears between the heights (and at least xMin out from the middle). The result
+// carries the vertex that has the colour, or else the nearest colour found in the band.
+::testing::AssertionResult HasColor(const MeshData& m, const glm::vec3& c, float yMin, float yMax,
+                                    float xMin = 0.0f) {
+    const size_t n = m.vertexCount();
+    if (m.colors.size() != n) {
+        // A failed result alone would satisfy an EXPECT_FALSE, so the mismatch is recorded here.
+        ADD_FAILURE() << n << " vertices but " << m.colors.size() << " colours";
+        return ::testing::AssertionFailure() << "the colours do not match the vertices";
+    }
     // One matching vertex is enough for true, so an expected false is the stronger claim: not a
     // single vertex in the band has the colour. Both height limits are inclusive, and x counts on
     // either side of the body.
-    for (size_t v = 0; v < m.vertexCount(); ++v) {
+    size_t inBand = 0, nearest = n;
+    float best = std::numeric_limits<float>::infinity();
+    for (size_t v = 0; v < n; ++v) {
         const float y = m.positions[v].y;
         if (y < yMin || y > yMax || std::fabs(m.positions[v].x) < xMin) continue;
-        if (glm::length(glm::vec3(m.colors[v]) - c) < 1e-3f) return true;
-    }
-    return false;
+        ++inBand;
+        const float distance = glm::length(glm::vec3(m.colors[v]) - c);
+        if (distance < 1e-3f) {
+            return ::testing::AssertionSuccess() << "colour " << Show(c) << " is on " << At(m, v);
+        }
+        if (distance < best) {
+            best = distance;
+            nearest = v;
+        }
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "colour " << Show(c) << " is on none of the " << inBand << " vertices with y from "
+            << yMin << " to " << yMax << " and x at least " << xMin << " from the middle";
+    if (nearest < n) {
+        missing << "; the nearest is " << Show(glm::vec3(m.colors[nearest])) << " on "
+                << At(m, nearest);
+    }
+    return missing;
 }
 
 TEST(HumanoidModel, BodyIsAWellFormedSkinnedFootballer) {
     const auto body = HumanoidModel::Body(Kit(KitPattern::Plain));
-    ExpectWellFormed(*body);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*body));
     float top = -1.0f, bottom = 1.0f, width = 0.0f;
     for (const Vec3& p : body->positions) {
         top = std::fmax(top, p.y);
@@ -108,7 +161,11 @@
             if (body->weights[v][j] > 0.0f) used.insert(body->joints[v][j]);
         }
     }
-    EXPECT_EQ(used.size(), static_cast<size_t>(kHumanoidBoneCount));
+    std::string unused;
+    for (int bone = 0; bone < kHumanoidBoneCount; ++bone) {
+        if (used.count(bone) == 0) unused += " " + HumanoidSkeleton::Get()->bone(bone).name;
+    }
+    EXPECT_EQ(used.size(), static_cast<size_t>(kHumanoidBoneCount)) << "unused bones:" << unused;
 }
 
 TEST(HumanoidModel, KitColoursLandWhereTheyBelong) {
@@ -134,30 +191,39 @@
     // Halves: the wearer's right half in trim, the left in the shirt colour.
     const KitColors k = Kit(KitPattern::Halves);
     const auto body = HumanoidModel::Body(k);
+    ASSERT_EQ(body->colors.size(), body->vertexCount());
+    size_t judged = 0, wrong = 0;
+    std::string listed;
     for (size_t v = 0; v < body->vertexCount(); ++v) {
         const Vec3& q = body->positions[v];
         // Skips vertices within 0.03 of the seam and beyond 0.12 from the middle, so the check
         // judges the front and back of the shirt and not the seam itself.
         if (q.y < 1.05f || q.y > 1.4f || std::fabs(q.x) > 0.12f || std::fabs(q.x) < 0.03f) continue;
+        ++judged;
         const glm::vec3 c(body->colors[v]);
         // The wearer's right is +x, the same side on which the right hand is expected in the pose
         // tests.
-        EXPECT_LT(glm::length(c - (q.x > 0.0f ? k.shirtTrim : k.shirt)), 1e-3f);
-    }
+        const glm::vec3& expected = q.x > 0.0f ? k.shirtTrim : k.shirt;
+        if (glm::length(c - expected) < 1e-3f) continue;
+        if (++wrong <= kMaxListed) {
+            listed += "\n  " + At(*body, v) + " is " + Show(c) + ", expected " + Show(expected);
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "of " << judged << " vertices judged, the first wrong ones:" << listed;
 }
 
 TEST(HumanoidModel, TenDistinctHairStylesOnTheHead) {
-    std::set<size_t> shapes;
+    std::map<size_t, int> shapes;  // each shape with the first style that has it
     for (int i = 0; i < HumanoidModel::kHairStyles; ++i) {
         SCOPED_TRACE(i);
         const auto hair = HumanoidModel::Hair(i, glm::vec3(0.2f, 0.1f, 0.05f));
-        ExpectWellFormed(*hair);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*hair));
         float top = 0.0f;
         for (size_t v = 0; v < hair->vertexCount(); ++v) {
             // The first slot has the whole weight, so hair moves rigidly with the head and never
             // bends with the neck.
-            ASSERT_EQ(hair->joints[v][0], kHead);
-            ASSERT_EQ(hair->weights[v][0], 1.0f);
+            ASSERT_EQ(hair->joints[v][0], kHead) << At(*hair, v);
+            ASSERT_EQ(hair->weights[v][0], 1.0f) << At(*hair, v);
             top = std::fmax(top, hair->positions[v].y);
         }
         EXPECT_GT(top, 1.8f);  // it covers the crown
@@ -166,7 +232,9 @@
         // about 201850. Heights between 1.8 and 2.0 span only 200 units, so different counts
         // cannot collide. Two styles with equal count and equal height to the thousandth would
         // count as one.
-        shapes.insert(hair->vertexCount() * 1000 + static_cast<size_t>(top * 1000.0f));
+        const size_t shape = hair->vertexCount() * 1000 + static_cast<size_t>(top * 1000.0f);
+        const auto [first, isNew] = shapes.emplace(shape, i);
+        EXPECT_TRUE(isNew) << "same vertex count and height as style " << first->second;
     }
     EXPECT_EQ(shapes.size(), static_cast<size_t>(HumanoidModel::kHairStyles));
     // Style numbers wrap round at the number of styles, so 12 gives 2, and equal style and colour
@@ -178,7 +246,9 @@
     const KitColors k = Kit(KitPattern::Plain);
     const auto keeper = HumanoidModel::Body(k, true);
     const auto outfield = HumanoidModel::Body(k, false);
-    ExpectWellFormed(*keeper);
+    // Both bodies are read vertex by vertex below, so both have to be sound.
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*keeper));
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*outfield));
     // The minimum of 0.17 from the middle leaves out the torso, whose shirt would otherwise
     // satisfy the check for both players.
     EXPECT_TRUE(HasColor(*keeper, k.shirt, 1.0f, 1.1f, 0.17f));     // sleeves down the forearm
